A problem built by exp_decay stores the caller's samples twice, one copy for the residuals and another for the scalar cost, and it builds a cost that is thrown away at once. The steps that turn model values into a sum of squares are also written out separately for each kind of fit, and the rosenbrock cost allocates a fresh vector on every evaluation. Please have each fitted problem hold one copy of its samples, keep the fitted cost logic in one place, and let the rosenbrock cost reuse its memory. Costs and residuals must keep their present values.

The weakness starts in exp_decay. It calls from_model, which copies x and y into a shared Data and builds both callbacks on it. Then exp_decay makes a second Data from the same spans and assigns a new p.cost. From that point p.residuals holds the first copy and p.cost holds the second, while the cost that from_model built is discarded. A fit over two samples therefore keeps eight doubles alive where four are enough, and the ratio is the same for a long recording.

The cause is that from_model accepts only one form of a model, a function of a single sample t and the parameters q. The cost of exp_decay wants another form, one that works on the whole array so that vexp can process all exponents together. Since the builder has no way to receive that form, exp_decay has to replace the finished cost from outside, and it needs samples of its own because the builder's data is out of its reach.

The replacement also repeats everything around the exponentials. Both costs read the sample count, resize a thread_local vector, subtract data->y[i], square the difference and pass the buffer to numpy_sum. Only the way the model values are produced differs. If the next model gets a vectorised cost, it would need a third version of the same steps, and a change to the cost definition would have to be made in each of them.

The rosenbrock cost has a smaller problem of the same family. It constructs std::vector<double> t(n - 1) inside the callback, so for n of at least 2 every evaluation allocates and frees memory. A simplex minimiser calls the cost many times with the same n, and the buffer has the same length each time. The fitted costs already avoid this with their thread_local vectors, so rosenbrock is the odd one out.

I want from_model to take two callables. The first remains the per-sample model and serves the residuals. The second, curve, receives the sample positions, q and an output span, and writes the model value for every sample. The cost then has a single body: it obtains a buffer of m doubles, lets curve fill it, overwrites each value with its squared difference from data->y[i], and sums. With this, exp_decay passes its vexp version as curve and needs neither a Data of its own nor a second assignment to p.cost.

damped_cosine has no whole-array version, so a small adaptor, pointwise, wraps a per-sample model in a loop and gives it the curve signature. I considered switching damped_cosine to vexp as well, because its exponential has the same shape. I leave that out on purpose: vexp is only promised to be within 2 ulp of std::exp, so the cost could shift in its last bits, and a Nelder-Mead run may take a different path after such a shift. This work should not move any numbers.

Another option is to keep from_model as it is and let exp_decay fetch the shared samples from it, for instance by returning the Data pointer next to the Problem. That would remove the second copy, but the discarded cost and the repeated squaring loop would stay. Adding the samples to Problem is worse, since that struct is declared in the public header and its users have no need of them.

The buffer moves into one helper, scratch(m), which resizes a thread_local vector and returns a span over it. All the costs on one thread then share the same memory, which is safe because each cost fills the span and sums it before it returns, and none of them calls another cost in between. A smaller m after a larger one leaves the capacity in place, and stale values do no harm because every slot is written before numpy_sum reads it. The price is that a thread keeps a buffer as large as the biggest problem it has evaluated, which the fitted costs already accept today.

The arithmetic has to stay in the same order for the results to match. Today exp_decay computes a * r[i] + b - data->y[i], which groups as (a * r[i] + b) - data->y[i]. In the new form curve stores a * r[i] + b, and the shared cost subtracts data->y[i] from the stored value. With ordinary double evaluation these are the same operations with the same rounding. For damped_cosine the model value was already complete before the subtraction, so storing it first changes nothing either.

As an example, take exp_decay with x = {0, 1}, y = {3, 1} and q = {2, 1, 0.5}. The model values are 2.5 and about 1.235759, the differences are -0.5 and about 0.235759, and the cost is about 0.305582. The present code reaches this through its own loop over the second copy of the samples. The new code stores 2.5 and 1.235759 in the buffer first, then squares the same differences and gets the same cost, with one Data behind both callbacks.

For rosenbrock with n = 3 and x = {1, 2, 3}, the first term has a = 1 and b = 0 and gives 100, and the second has a = -1 and b = -1 and gives 101, so the cost is 201. The formula for t[i] is untouched, and only the storage behind t changes. For n = 1 the buffer has length zero and the loop does not run, just as now. The first evaluation on a thread may still allocate, but later ones of the same size do not.

A test should pin the exp_decay cost against values computed independently with vexp and numpy_sum, using exact equality, and do the same for damped_cosine with std::exp and std::cos. It should also evaluate a long problem, then a short one, then the long one again on one thread, since the shared buffer is the new thing that could go wrong. Calling both callbacks after the input vectors are destroyed would confirm that the single copy is enough. The comments need care too: the opening description should mention the per-thread buffer, and the remark that cost and residuals of exp_decay may differ by rounding still holds and should stay beside the vexp version.

@@ -1,9 +1,9 @@
 /*
  * Builds least-squares test problems, each pairing a residual callback with a scalar cost equal to
  * the sum of the squared residuals. The fitted models share one builder that copies the samples
- * into shared storage, so the callbacks stay valid after the caller's spans are gone. Each cost
- * collects its squared terms in a buffer and adds them through one summation routine instead of a
- * running total.
+ * into storage shared by both callbacks, which stay valid after the caller's spans are gone. Each
+ * cost collects its squared terms in a buffer kept per thread and adds them through one summation
+ * routine instead of a running total.
  */
 #include "tessivar/optimize_problems.hpp"
 
@@ -21,6 +21,15 @@
 struct Data {
     std::vector<double> x, y;
 };
+
+// Room for the m terms of one cost evaluation. Kept per thread, so repeated evaluations reuse the
+// capacity and concurrent ones don't share it. The contents are stale: a cost overwrites every slot
+// before the sum, and is done with the span when it returns.
+std::span<double> scratch(std::size_t m) {
+    thread_local std::vector<double> buffer;
+    buffer.resize(m);
+    return buffer;
+}
 
 }  // namespace
 
@@ -40,7 +49,7 @@
         }
     };
     p.cost = [n](std::span<const double> x) {
-        std::vector<double> t(n - 1);
+        const std::span<double> t = scratch(n - 1);
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const double a = x[i + 1] - x[i] * x[i];
             const double b = 1 - x[i];
@@ -55,9 +64,19 @@
 
 namespace {
 
+// Whole-array form of a model that is only written per sample.
 template <class Model>
+auto pointwise(Model model) {
+    return [model](std::span<const double> t, std::span<const double> q, std::span<double> out) {
+        for (std::size_t i = 0; i < t.size(); ++i) out[i] = model(t[i], q);
+    };
+}
+
+// model(t, q) is the fitted function at one sample and serves the residuals; curve(t, q, out)
+// writes it for all samples at once and serves the cost.
+template <class Model, class Curve>
 Problem from_model(std::string name, std::size_t n, std::span<const double> x,
-                   std::span<const double> y, Model model) {
+                   std::span<const double> y, Model model, Curve curve) {
     // y must be at least as long as x, because the loops take their length from x alone.
     auto data = std::make_shared<Data>(Data{{x.begin(), x.end()}, {y.begin(), y.end()}});
     Problem p;
@@ -67,17 +86,15 @@
     p.residuals = [data, model](std::span<const double> q, std::span<double> out) {
         for (std::size_t i = 0; i < data->x.size(); ++i) out[i] = model(data->x[i], q) - data->y[i];
     };
-    p.cost = [data, model](std::span<const double> q) {
+    p.cost = [data, curve](std::span<const double> q) {
         const std::size_t m = data->x.size();
-        // Kept per thread, so repeated evaluations reuse the capacity and concurrent ones don't
-        // share it; every slot is overwritten before the sum.
-        thread_local std::vector<double> sq;
-        sq.resize(m);
+        const std::span<double> r = scratch(m);
+        curve(data->x, q, r);
         for (std::size_t i = 0; i < m; ++i) {
-            const double r = model(data->x[i], q) - data->y[i];
-            sq[i] = r * r;
+            const double d = r[i] - data->y[i];
+            r[i] = d * d;
         }
-        return numpy_sum(sq);
+        return numpy_sum(r);
     };
     return p;
 }
@@ -85,34 +102,28 @@
 }  // namespace
 
 Problem exp_decay(std::span<const double> x, std::span<const double> y) {
-    Problem p = from_model("exp_decay", 3, x, y, [](double t, std::span<const double> q) {
+    const auto point = [](double t, std::span<const double> q) {
         return q[0] * std::exp(-t / q[1]) + q[2];
-    });
+    };
     // The scalar cost runs on whole arrays so the exponentials vectorise.
-    auto data = std::make_shared<Data>(Data{{x.begin(), x.end()}, {y.begin(), y.end()}});
-    // Replaces only the cost; the residuals still call std::exp per point, so the two may differ
+    // Serves only the cost; the residuals still call std::exp per point, so the two may differ
     // by rounding.
-    p.cost = [data](std::span<const double> q) {
-        const std::size_t m = data->x.size();
-        thread_local std::vector<double> r;
-        r.resize(m);
+    const auto curve = [](std::span<const double> t, std::span<const double> q,
+                          std::span<double> r) {
         const double a = q[0], b = q[2], rate = -1.0 / q[1];
-        for (std::size_t i = 0; i < m; ++i) r[i] = data->x[i] * rate;
+        for (std::size_t i = 0; i < t.size(); ++i) r[i] = t[i] * rate;
         // In place: r holds the exponents before this call and the exponentials after it.
         vexp(r, r);
-        for (std::size_t i = 0; i < m; ++i) {
-            const double d = a * r[i] + b - data->y[i];
-            r[i] = d * d;
-        }
-        return numpy_sum(r);
+        for (std::size_t i = 0; i < t.size(); ++i) r[i] = a * r[i] + b;
     };
-    return p;
+    return from_model("exp_decay", 3, x, y, point, curve);
 }
 
 Problem damped_cosine(std::span<const double> x, std::span<const double> y) {
-    return from_model("damped_cosine", 5, x, y, [](double t, std::span<const double> q) {
+    const auto point = [](double t, std::span<const double> q) {
         return q[0] * std::exp(-t / q[1]) * std::cos(2 * std::numbers::pi * q[2] * t + q[3]) + q[4];
-    });
+    };
+    return from_model("damped_cosine", 5, x, y, point, pointwise(point));
 }
 
 }  // namespace tessivar::problems
